The motion record tests check what copies share, but not what copying and reading cost. A clone that allocated its own entry offset or noise module, a queued camera force that handed out its entry by value, or a move that fell back to copying would all pass. Motion states and queued forces probably sit on the per-frame path, so the tests should catch these regressions.

The kind of work here is keeping a hot path cheap, and in a test the useful form of that is to pin the properties that make it cheap. The present checks write `BobSpeed` and `PositionOffset` through the clone and read them back through the source, so they prove sharing for `Bob` and `Offset` only. `EquipmentMotionState` holds two more modules by shared pointer, `EntryOffset` and `Noise`, and these checks would stay green if cloning began to allocate fresh ones.

The queued force has a similar gap. `DelayedForce()` returns a const reference to the shared pointer, so reading it does not touch the atomic reference count. The present check compares `first.DelayedForce().get()` with `second.DelayedForce().get()`, and that comparison gives the same answer if the accessor returns the pointer by value. How often the camera reads its queue still has to be checked, but it is probably once per frame or per fixed step, where an increment and a decrement for each waiting force are pure waste.

I prefer `use_count()` to a timing loop or a replaced global allocator. A timing check depends on the machine, and an allocation counter would affect the whole test binary. Holder counts are exact here, because the test runs on one thread and owns every pointer involved. Comparing addresses alongside the counts matters too: the address says which module is held, and the count says that no extra holder was created on the way.

With one clone alive, each of the four modules has a count of 2. If `Clone()` made its own `Noise`, the present checks would still pass, whereas the new ones would see different addresses and a count of 1. For the queue, `entry`, `first` and `second` give a count of 3. Binding `DelayedForce()` to a const reference must leave it at 3. A by-value accessor would yield a temporary that the reference keeps alive, so the count would read 4 and the check would fail.

Moves deserve the same treatment, since a growing or compacted container relies on them. Both records have implicit move operations today, and declaring a copy constructor later would silently turn a move into a copy. A `static_assert` on nothrow move construction would miss that, because copying a shared pointer does not throw either. So I copy once, note the count, move, and require the same count: 3 for `Bob` and 4 for the entry. A fallback to copying would give 4 and 5. I do not read the moved-from objects, because the counts already settle the question. The move needs `<utility>` included. The later checks on spring settings, forces and the delay of `copy` are unaffected, as the extra holders change no values.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "framework/DelayedCameraForce.h"
 #include "framework/EquipmentMotionState.h"
@@ -24,6 +25,23 @@
     clone.Offset->PositionOffset = {1.0f, 0.0f, 0.0f};
     EXPECT_EQ(source.Bob->BobSpeed, 3.0f);
     EXPECT_EQ(source.Offset->PositionOffset, engine::Vec3(1.0f, 0.0f, 0.0f));
+
+    // Cloning allocates no module: all four are the source's, each held by just the two states.
+    EXPECT_EQ(clone.EntryOffset.get(), source.EntryOffset.get());
+    EXPECT_EQ(clone.Offset.get(), source.Offset.get());
+    EXPECT_EQ(clone.Bob.get(), source.Bob.get());
+    EXPECT_EQ(clone.Noise.get(), source.Noise.get());
+    EXPECT_EQ(source.EntryOffset.use_count(), 2);
+    EXPECT_EQ(source.Offset.use_count(), 2);
+    EXPECT_EQ(source.Bob.use_count(), 2);
+    EXPECT_EQ(source.Noise.use_count(), 2);
+
+    // Moving a state hands its modules over; a move that fell back to copying would add a holder.
+    EquipmentMotionState spare = source.Clone();
+    EXPECT_EQ(source.Bob.use_count(), 3);
+    const EquipmentMotionState moved = std::move(spare);
+    EXPECT_EQ(source.Bob.use_count(), 3);
+    EXPECT_EQ(moved.Bob.get(), source.Bob.get());
 
     clone.SpringSettings.Position.Stiffness = {9.0f, 9.0f, 9.0f};
     clone.EnterForce.Force = {1.0f, 2.0f, 3.0f};
@@ -69,6 +87,20 @@
     EXPECT_EQ(second.DelayedForce()->Force.Force, engine::Vec3(0.0f, 4.0f, 0.0f));
     EXPECT_FLOAT_EQ(second.PlayTime(), 2.0f);
 
+    // Held by the entry pointer and the two forces. Reading a force must not add a holder: a
+    // pointer returned by value would be kept alive by this reference and counted.
+    EXPECT_EQ(entry.use_count(), 3);
+    const auto& read = second.DelayedForce();
+    EXPECT_EQ(entry.use_count(), 3);
+    EXPECT_EQ(read.get(), entry.get());
+
+    // Moving a queued force, as a growing queue does, passes its hold on the entry along.
+    QueuedCameraForce waiting = second;
+    EXPECT_EQ(entry.use_count(), 4);
+    const QueuedCameraForce moved = std::move(waiting);
+    EXPECT_EQ(entry.use_count(), 4);
+    EXPECT_EQ(moved.DelayedForce().get(), entry.get());
+
     // Unlike the queued forces, Clone returns a separate value, so its delay can change without
     // touching the entry.
     DelayedCameraForce copy = entry->Clone();
